The read-back checks for instruments and patterns in the S3M writer tests look for the pointer tables at fixed offsets. Those offsets fit the fixture's own order list, so a module of another shape cannot be checked field by field. Please make these checks work for a module with any number of orders, instruments and patterns. Use them on the module with six stored orders, on the one whose order list is a lone end marker, and on the one at the accepted limits. Also cover a module with the documented maximum of channels, instruments, patterns and orders, and one whose sample data runs past the first mebibyte.

The instrument check reads its pointer from 0x64 + 2 * i, and the pattern check reads its own from 0x68 + 2 * i. Both numbers are results of a sum that the tests did by hand. The orders start at 0x60, the fixture stores four of them, and it has two instruments with two bytes per pointer. The comments say so themselves: one places the table right behind the four order bytes, and the other places the pattern pointers behind the two at 0x64 and 0x66.

As long as the module is the fixture, this is correct. The trouble is that both tests build that fixture inside their own bodies, so the reading code and the one module it can read are tied together. Other tests here do write modules of other shapes, but they cannot use these checks, because the tables have moved.

The module with orders {1, s3m::OrderMarker, 0, 1} shows this well. Its stored order list is 1, 254, 0, 1, 255, 255, which makes six bytes, so the instrument pointers start at 0x66. The present expression would read the two closing markers at 0x64 as the first pointer, get 0xFFFF, and go looking for an instrument header at byte 1048560. U16 and b.at() would turn that into an exception, so the check fails although the file is fine.

The file states everything needed to avoid this. The counts of orders, instruments and patterns stand as words at 0x20, 0x22 and 0x24, and each table begins where the one before it ends. I therefore want one small function, TablesOf, that does the sum from the counts. For six orders and two instruments it gives 0x66 and 0x6A, and for four orders it still gives 0x64 and 0x68, so the fixture is read exactly as before.

An alternative is to pass the offsets in from each test. That would keep the hand arithmetic and repeat it for every shape, and a mistake in it would look like a fault in the writer. Another is to compute the positions from the s3m::Module instead of from the bytes. I prefer the bytes, because a reader of the format has only those, and a wrong count in the header then breaks the read-back, as it should.

Trusting the counts has one weakness: if a count were wrong, the checks behind it would fail in confusing ways. So the check for a whole module compares the three counts with the module first, using ASSERT_EQ, and stops there on a mismatch. The expected order count comes from the rule the tests already state: one end marker is added, and a second one when the total would otherwise be odd.

With the positions solved, the two test bodies can become functions that take a module and its bytes. ExpectInstrumentsReadBack keeps its loop and ExpectPatternsReadBack keeps its comparison of the described cells. The two tests keep their names and call these functions on the fixture, so nothing they check today is lost. ExpectModuleReadsBack joins both and adds the title, the orders, the four volume and timing bytes, and the panning entry of each channel the module has.

For panning I compare the entries of the channels in use and leave the rest of the table out of this helper. A set entry is 0x20 combined with the position, which follows from the module alone. What stands behind the last used channel is a separate question, and I do not want a general helper to depend on my assumption about it.

Three existing tests gain from this at once. The six-order module moves the tables up by two bytes compared with the fixture. The module whose only order is s3m::OrderEnd stores two orders, which puts the instrument pointers at 0x62, so it moves them the other way. The test at the accepted limits so far asks only that WriteModule does not throw, which says nothing about the bytes. There I switch to ASSERT_NO_THROW, because the result is now used afterwards, and then read the file back.

The header of the writer declares the maxima: 16 channels, 99 instruments, 100 patterns and 254 orders before the end marker. A module with all four is worth building, because its numbers leave the range of a single byte. Its 254 orders get two end markers, which makes 256, so the low byte of the stored count is zero and only the high byte carries the value. The instrument pointers then start at 0x160, the pattern pointers at 0x226 and the panning at 0x2EE. With the present offsets, 0x64 would land in the middle of the order list.

The contents of that module have to tell its parts apart. Each instrument gets its own name, a different start for its Ramp and a length between 16 and 114 samples, so the padding to a multiple of 16 varies too. Each pattern but the last holds a single cell whose row, channel, note and instrument depend on its number. The last one is filled completely: 64 rows of 16 cells at six bytes each, a closing zero per row and the length word make 6210 bytes, so the length word also needs its high byte. I keep its effects to the letters A to H, which are ordinary commands.

The other case concerns where sample data lies. The sample pointer of an instrument has 24 bits, with its top byte at 0x0D of the instrument header, and it counts in units of 16 bytes. That top byte stays zero for data in the first 65536 units, which is one mebibyte, and a small module does not get that far. If the writer dropped the byte, small files would still look right. Twenty samples of 60000 bytes make 1.2 million bytes, and whichever of them stands last starts at 1140000 or later, so at least one pointer must have a nonzero top byte.

I want the test to say so explicitly, because otherwise a later change to the sizes could make it pass without reaching the case. It looks for a nonzero top byte in any of the instruments, which does not assume the order in which the writer places the samples. The samples begin their ramps at different values, so a pointer that wraps by a mebibyte lands on other values: the twentieth sample would be read from inside the second one if the samples stand in order. A length of 60000 also stays below the 64000 frames that the sound layer names as the limit of a sample.

The remaining risk is in the writer, whose layout I know only through its documentation and these tests. The large module relies on the instruments and patterns standing before the sample data, since their pointers have just 16 bits. That is probably how it is written, as ST3 files are usually laid out this way, and it should be confirmed by running the new tests. The cost of comparing 1.2 million samples one by one is probably small enough for a unit test.

@@ -84,6 +84,42 @@
   return m;
 }
 
+// As many channels, instruments, patterns and orders as a module may have, so that counts and
+// lengths need both of their bytes and the tables lie far from where the fixture has them.
+s3m::Module FullModule() {
+  s3m::Module m;
+  m.title = "full module";
+  for (int ch = 0; ch < s3m::MaxChannels; ++ch) m.channels.push_back({.pan = static_cast<uint8_t>(ch)});
+  for (int i = 0; i < s3m::MaxInstruments; ++i) {
+    // The lengths run from 16 to 114, so the padding up to the next multiple of 16 varies.
+    m.instruments.push_back({.name = "sample " + std::to_string(i + 1),
+                             .pcm = Ramp(16 + i, i),
+                             .c2_speed_hz = static_cast<uint32_t>(8000 + i),
+                             .volume = static_cast<uint8_t>(i % 65)});
+  }
+  for (int i = 0; i < s3m::MaxPatterns; ++i) {
+    // One cell whose place and contents depend on the pattern's number, so that two exchanged
+    // pattern pointers show.
+    s3m::Pattern p;
+    p.at(i % s3m::RowsPerPattern, i % s3m::MaxChannels) = {
+        .note = s3m::Note(i % 8, i % 12), .instrument = static_cast<uint8_t>(1 + i % s3m::MaxInstruments)};
+    m.patterns.push_back(p);
+  }
+  // The last pattern has every field of every cell set. That packs to 64 x (16 x 6 + 1) + 2 = 6210
+  // bytes, the longest a pattern of 16 channels can be.
+  for (int row = 0; row < s3m::RowsPerPattern; ++row) {
+    for (int ch = 0; ch < s3m::MaxChannels; ++ch) {
+      m.patterns.back().at(row, ch) = {.note = s3m::Note(ch % 8, row % 12),
+                                       .instrument = static_cast<uint8_t>(1 + ch),
+                                       .volume = static_cast<uint8_t>(row),
+                                       .effect = static_cast<char>('A' + ch % 8),
+                                       .param = static_cast<uint8_t>(4 * row + ch % 4)};
+    }
+  }
+  for (int i = 0; i < s3m::MaxOrders; ++i) m.orders.push_back(static_cast<uint8_t>(i % s3m::MaxPatterns));
+  return m;
+}
+
 struct ReadCell {
   int row, channel;
   s3m::Cell cell;
@@ -146,6 +182,19 @@
       << int{c.cell.volume} << " " << (c.cell.effect ? c.cell.effect : '-') << int{c.cell.param} << "\n";
   }
   return s.str();
+}
+
+// Where the tables behind the order list start. The orders stand at 0x60 in every file, and each
+// table begins where the one before it ends, so the counts in the header give the places.
+struct Tables {
+  size_t instruments, patterns, pans;
+};
+
+Tables TablesOf(const std::vector<uint8_t>& b) {
+  // An order takes one byte, a pointer two.
+  size_t instruments = size_t{0x60} + U16(b, 0x20);
+  size_t patterns = instruments + 2 * size_t{U16(b, 0x22)};
+  return {instruments, patterns, patterns + 2 * size_t{U16(b, 0x24)}};
 }
 
 std::unique_ptr<openmpt::module> Load(const std::vector<uint8_t>& bytes, std::string& log_text) {
@@ -194,15 +243,13 @@
   EXPECT_EQ(b.size() % 16, 0u);
 }
 
-TEST(S3mWriter, InstrumentsReadBackWithTheirSamples) {
-  s3m::Module m = Fixture();
-  std::vector<uint8_t> b = s3m::WriteModule(m);
+void ExpectInstrumentsReadBack(const s3m::Module& m, const std::vector<uint8_t>& b) {
   for (size_t i = 0; i < m.instruments.size(); ++i) {
     SCOPED_TRACE(i);
     const s3m::Instrument& in = m.instruments[i];
     // Pointers count in units of 16 bytes, so whatever they refer to must start on a multiple of
-    // 16. The table begins at 0x64, right behind the four order bytes.
-    size_t h = size_t{U16(b, 0x64 + 2 * i)} * 16;
+    // 16. The table begins right behind the order bytes, at 0x64 for the fixture's four.
+    size_t h = size_t{U16(b, TablesOf(b).instruments + 2 * i)} * 16;
     EXPECT_EQ(b.at(h), 1) << "sampled";
     EXPECT_EQ(U32(b, h + 0x10), in.pcm.size());
     // An instrument without a loop gets zeros in both loop fields, whatever its members hold.
@@ -227,15 +274,71 @@
   }
 }
 
-TEST(S3mWriter, PatternsUnpackToTheCellsWritten) {
-  s3m::Module m = Fixture();
-  std::vector<uint8_t> b = s3m::WriteModule(m);
+void ExpectPatternsReadBack(const s3m::Module& m, const std::vector<uint8_t>& b) {
   for (size_t i = 0; i < m.patterns.size(); ++i) {
     SCOPED_TRACE(i);
-    // Pattern pointers start at 0x68, behind the two instrument pointers at 0x64 and 0x66.
-    size_t at = size_t{U16(b, 0x68 + 2 * i)} * 16;
+    // Pattern pointers follow the instrument pointers, from 0x68 on in the fixture.
+    size_t at = size_t{U16(b, TablesOf(b).patterns + 2 * i)} * 16;
     EXPECT_EQ(Describe(ReadPattern(b, at)), Describe(CellsOf(m.patterns[i])));
   }
+}
+
+// Compares a file with the module it was written from, whatever the module's shape.
+void ExpectModuleReadsBack(const s3m::Module& m, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(Text(b, 0, 28), m.title);
+  EXPECT_EQ(b.at(0x30), m.global_volume);
+  EXPECT_EQ(b.at(0x31), m.initial_speed);
+  EXPECT_EQ(b.at(0x32), m.initial_tempo);
+  EXPECT_EQ(b.at(0x33), 0x80 | m.master_volume);
+  // The list is closed by one end marker, or by two where one would leave the count odd.
+  std::vector<uint8_t> orders = m.orders;
+  orders.push_back(s3m::OrderEnd);
+  if (orders.size() % 2 != 0) orders.push_back(s3m::OrderEnd);
+  // The places of the tables rest on these counts, so nothing behind them is worth reading when
+  // one is wrong.
+  ASSERT_EQ(U16(b, 0x20), orders.size());
+  ASSERT_EQ(U16(b, 0x22), m.instruments.size());
+  ASSERT_EQ(U16(b, 0x24), m.patterns.size());
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 0x60, b.begin() + 0x60 + orders.size()), orders);
+  size_t pans = TablesOf(b).pans;
+  for (size_t ch = 0; ch < m.channels.size(); ++ch) {
+    EXPECT_EQ(b.at(pans + ch), 0x20 | m.channels[ch].pan) << "pan of channel " << ch;
+  }
+  ExpectInstrumentsReadBack(m, b);
+  ExpectPatternsReadBack(m, b);
+}
+
+TEST(S3mWriter, InstrumentsReadBackWithTheirSamples) {
+  s3m::Module m = Fixture();
+  ExpectInstrumentsReadBack(m, s3m::WriteModule(m));
+}
+
+TEST(S3mWriter, PatternsUnpackToTheCellsWritten) {
+  s3m::Module m = Fixture();
+  ExpectPatternsReadBack(m, s3m::WriteModule(m));
+}
+
+TEST(S3mWriter, AFullModuleReadsBack) {
+  s3m::Module m = FullModule();
+  std::vector<uint8_t> b = s3m::WriteModule(m);
+  EXPECT_EQ(U16(b, 0x20), 256) << "254 orders and two end markers";
+  ExpectModuleReadsBack(m, b);
+}
+
+TEST(S3mWriter, SamplesBeyondTheFirstMebibyteReadBack) {
+  s3m::Module m = Fixture();
+  // The low word of a sample pointer reaches 65536 x 16 bytes. Twenty samples of 60000 bytes take
+  // 1.2 million, so the last one in the file needs the pointer's top byte as well.
+  m.instruments.clear();
+  for (int i = 0; i < 20; ++i) m.instruments.push_back({.name = "long", .pcm = Ramp(60000, i)});
+  std::vector<uint8_t> b = s3m::WriteModule(m);
+  ExpectModuleReadsBack(m, b);
+  bool top_byte_used = false;
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    size_t h = size_t{U16(b, TablesOf(b).instruments + 2 * i)} * 16;
+    if (b.at(h + 0x0D) != 0) top_byte_used = true;
+  }
+  EXPECT_TRUE(top_byte_used) << "the samples are too short to test the top byte";
 }
 
 TEST(S3mWriter, LibopenmptLoadsItQuietlyWithOrdersRowsAndNotes) {
@@ -296,6 +399,8 @@
   // marker brings it to six.
   EXPECT_EQ(U16(b, 0x20), 6);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 0x60, b.begin() + 0x66), (std::vector<uint8_t>{1, 254, 0, 1, 255, 255}));
+  // Two more orders than the fixture stores move every table behind them by two bytes.
+  ExpectModuleReadsBack(m, b);
   std::string log;
   auto module = Load(b, log);
   EXPECT_EQ(log, "");
@@ -376,7 +481,10 @@
   // Begin 99 and end 100 make a loop of one sample, the shortest allowed, because the end is
   // exclusive.
   m.instruments[0].loop_begin = 99;
-  EXPECT_NO_THROW(s3m::WriteModule(m));
+  std::vector<uint8_t> b;
+  ASSERT_NO_THROW(b = s3m::WriteModule(m));
+  // Being accepted is not enough: the values at the limits must also arrive in the file.
+  ExpectModuleReadsBack(m, b);
 }
 
 TEST(S3mWriter, PatternCellsOutsideTheGridAreRefused) {
@@ -428,6 +536,8 @@
   b = s3m::WriteModule(m);
   EXPECT_EQ(U16(b, 0x20), 2);
   EXPECT_EQ(b[0x60], 255);
+  // Two orders are the shortest list there is, which puts the instrument pointers at 0x62.
+  ExpectModuleReadsBack(m, b);
 }
 
 }  // namespace
